The session replay tests leave parts of the folder's rules unchecked. Pruning is tried with the default of ten other sessions, yet a caller may ask for another number, and no test shows that the newest are chosen by name rather than by order of writing. Nor does a test prune replays that were cut short or recorded by another version. Please cover these cases, including a repeated prune and a folder holding fewer sessions than the limit. Also check that a replay name freed between two taken ones is used again, and that a session begun one second later gets its own name.

The opening comment describes the retention rule as keeping the scoring sessions and "the ten newest others". That is only the default. PruneSessionReplays takes a second parameter, `kept`, whose default is kKeptOtherSessions, which is 10. A mistake that ignored the argument and always used ten would pass any test that relies on the default, so I want a case with a different number.

The existing pruning set-up also writes its plain sessions in rising order: the loop runs `minute` from 10 to 21, so the file names and the order of writing agree. An implementation that sorted by modification time could give the same answer as one that sorted by name. The declared rule is that the newest are found by name, because the names hold the time, and a folder that has been copied elsewhere may well have file times that mean nothing. The test should make the two orders disagree.

For that I write five plain sessions with `minute` falling from 14 to 10, plus one scoring session at 19:00, which is older than all of them by name. With the default limit nothing should go, since five is fewer than ten, and all six files should remain. With a limit of 2, the names for 20:10, 20:11 and 20:12 should be returned as removed, and 20:13, 20:14 and the 19:00 scoring session should stay.

The same input shows what a wrong ordering would do. If pruning went by order of writing, the last two plain files written are 20:11 and 20:10, so those would survive and 20:12, 20:13 and 20:14 would go. The expected sets exclude that result. If the limit were ignored, the set of removed names would be empty, and the comparison would fail there as well. I compare both the returned names and what is left in the folder, so a function that reports a removal without making it is caught too.

A second call with the limit of 2 should then return nothing. Pruning happens after every session, so the usual call finds a folder that an earlier call has already brought down to its limit. The check takes one line and pins down that already kept sessions are not eaten away by repetition.

The next gap is how pruning treats the less ordinary replays. The ScoreEntered test already builds two of them: a scoring replay without its end line, which counts as no score, and replays whose program line says 0.9.0, where the scoring one still counts. Those checks look at one file at a time. Whether pruning acts on the same answer is what a player would notice, because a wrong decision there deletes a file.

So I put four replays into one folder, oldest first: a scoring one by another version, a scoring one cut short, a plain one by another version, and an ordinary plain one. With a limit of 1 the first stays because of its score, even though it is the oldest. The other three count as sessions without a score, so only the newest of them, at 20:13, stays, and 20:11 and 20:12 are removed. If pruning could not read the other version's score, 20:10 would appear in the removed set. If it treated the cut replay as a scoring one, 20:11 would be missing from it.

Both kinds of replay are currently made inside the ScoreEntered test, the first by erasing from the last "\nend " onwards and the second by the lambda byAnotherVersion. I could repeat that string handling in the new test, but then two places would have to know how those lines look. I prefer to move each into a small function in the unnamed namespace, next to Names, with the same operations. The ScoreEntered checks keep their inputs and their expectations, and only the way the bytes are made moves.

The session names have a similar repetition. The pruning loop assembles "2026-12-24-20", the minute and "00.tolvar-replay" by hand, and the new cases would need that expression many times over. EveningReplayName produces it from the minute, so for 10 it gives 2026-12-24-201000.tolvar-replay, exactly as the loop does now. It does not pad, so it expects a two-digit minute. Its comment says so, and every use here lies between 10 and 21.

PruneSessionReplays returns a vector, and its declaration promises no particular order for the names. Comparing it directly with a list would therefore tie the tests to something the function does not offer. PruneTo wraps the call with an explicit limit and returns a set, which keeps the expectations readable and independent of the order. The check of the default limit calls PruneSessionReplays directly, because leaving the argument out is the point there.

The naming test stops once two names are taken and the third is offered. Pruning makes another state possible: a session's `-2` replay may be removed while the plain name and `-3` remain. The declared behaviour is to count on when a name is taken, so the free `-2` should be offered again. I write the third file, remove `second`, and expect `second` back. An implementation that went past the highest existing number would give `-4` here, and nothing in the present checks would tell the difference.

I also move the start time on by one second, from 7 to 8, in the same folder. The expected name is 2026-12-05-090308.tolvar-replay with no number after it, because the taken names belong to the previous second. This guards against a counter that depends on how many files the folder holds rather than on whether the wanted name exists. `began` is already a mutable std::tm, so the test only has to set tm_sec.

The opening comment should stop presenting ten as the only limit, so it now says ten, or as many as asked. Everything else stays within the tests: the new cases use the two replays the suite already records, so no further game has to be run. They rest on the declared behaviour of pruning and naming, and I expect them to hold for the program as it is. If one of them fails, the implementation should be checked against its declaration before the expectation is changed.

@@ -1,6 +1,7 @@
 // --session-replays' folder, on replays that tolvar-run recorded: which
-// sessions entered a score, which replays are kept (those, and the ten
-// newest others), and the name a new session's replay gets.
+// sessions entered a score, which replays are kept (those, and the newest
+// others: ten, or as many as asked), and the name a new session's replay
+// gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,27 +61,49 @@
   return names;
 }
 
+// The replay as a session cut short leaves it.
+std::string WithoutEndLine(std::string replay)
+{
+  replay.erase(replay.rfind("\nend ") + 1);
+  return replay;
+}
+
+// The replay as another version of the program would have recorded it.
+std::string ByAnotherVersion(std::string replay)
+{
+  const std::size_t program = replay.find("\nprogram ") + 1;
+  return replay.replace(program, replay.find('\n', program) - program, "program 0.9.0");
+}
+
+// The name of a session begun at that minute (two digits) past eight in
+// the evening.
+std::string EveningReplayName(int minute)
+{
+  return "2026-12-24-20" + std::to_string(minute) + "00.tolvar-replay";
+}
+
+// Prunes down to `kept` sessions without a score: the names removed.
+std::set<std::string> PruneTo(const fs::path& folder, int kept)
+{
+  const std::vector<std::string> removed = PruneSessionReplays(folder, kept);
+  return std::set<std::string>(removed.begin(), removed.end());
+}
+
 TEST_F(SessionReplaysTest, TellsASessionThatEnteredAScoreFromOneThatDidNotOrWasCutShort)
 {
   EXPECT_TRUE(ScoreEntered(*folder_ / "scoring.replay"));
   EXPECT_FALSE(ScoreEntered(*folder_ / "plain.replay"));
 
   const TempDir other;
-  std::string cut = Replay("scoring.replay");
-  cut.erase(cut.rfind("\nend ") + 1);  // without its end line
-  WriteFileBytes(other / "cut.replay", cut);
+  WriteFileBytes(other / "cut.replay", WithoutEndLine(Replay("scoring.replay")));
   EXPECT_FALSE(ScoreEntered(other / "cut.replay"));
   EXPECT_FALSE(ScoreEntered(other / "missing.replay"));
 
   // Recorded by another version of the program, which this one does not
   // play: its session entered a score all the same, and is kept for it.
-  const auto byAnotherVersion = [](std::string replay) {
-    const std::size_t program = replay.find("\nprogram ") + 1;
-    return replay.replace(program, replay.find('\n', program) - program, "program 0.9.0");
-  };
-  WriteFileBytes(other / "older.replay", byAnotherVersion(Replay("scoring.replay")));
+  WriteFileBytes(other / "older.replay", ByAnotherVersion(Replay("scoring.replay")));
   EXPECT_TRUE(ScoreEntered(other / "older.replay"));
-  WriteFileBytes(other / "older-plain.replay", byAnotherVersion(Replay("plain.replay")));
+  WriteFileBytes(other / "older-plain.replay", ByAnotherVersion(Replay("plain.replay")));
   EXPECT_FALSE(ScoreEntered(other / "older-plain.replay"));
 }
 
@@ -90,7 +113,7 @@
   // Twelve plain sessions, one a minute, and two scoring ones older than
   // all of them; a file of another kind stays whatever it is.
   for (int minute = 10; minute < 22; ++minute) {
-    WriteFileBytes(sessions / ("2026-12-24-20" + std::to_string(minute) + "00.tolvar-replay"), Replay("plain.replay"));
+    WriteFileBytes(sessions / EveningReplayName(minute), Replay("plain.replay"));
   }
   WriteFileBytes(sessions / "2026-12-24-190000.tolvar-replay", Replay("scoring.replay"));
   WriteFileBytes(sessions / "2026-12-24-190500.tolvar-replay", Replay("scoring.replay"));
@@ -109,6 +132,38 @@
   EXPECT_TRUE(left.contains("notes.txt"));
 }
 
+TEST_F(SessionReplaysTest, KeepsAsManyOthersAsAskedTheNewestByName)
+{
+  const TempDir sessions;
+  // The newest by name is written first, so that the order of writing
+  // says the opposite.
+  for (int minute = 14; minute >= 10; --minute) {
+    WriteFileBytes(sessions / EveningReplayName(minute), Replay("plain.replay"));
+  }
+  const std::string scoring = "2026-12-24-190000.tolvar-replay";
+  WriteFileBytes(sessions / scoring, Replay("scoring.replay"));
+
+  EXPECT_TRUE(PruneSessionReplays(sessions.Path()).empty());  // fewer than ten
+  EXPECT_EQ(Names(sessions.Path()).size(), 6u);
+
+  EXPECT_EQ(PruneTo(sessions.Path(), 2),
+            (std::set<std::string>{EveningReplayName(10), EveningReplayName(11), EveningReplayName(12)}));
+  EXPECT_EQ(Names(sessions.Path()), (std::set<std::string>{scoring, EveningReplayName(13), EveningReplayName(14)}));
+  EXPECT_TRUE(PruneTo(sessions.Path(), 2).empty());  // nothing more to remove
+}
+
+TEST_F(SessionReplaysTest, PrunesAReplayCutShortButNotAScoreThatAnotherVersionRecorded)
+{
+  const TempDir sessions;
+  WriteFileBytes(sessions / EveningReplayName(10), ByAnotherVersion(Replay("scoring.replay")));
+  WriteFileBytes(sessions / EveningReplayName(11), WithoutEndLine(Replay("scoring.replay")));
+  WriteFileBytes(sessions / EveningReplayName(12), ByAnotherVersion(Replay("plain.replay")));
+  WriteFileBytes(sessions / EveningReplayName(13), Replay("plain.replay"));
+
+  EXPECT_EQ(PruneTo(sessions.Path(), 1), (std::set<std::string>{EveningReplayName(11), EveningReplayName(12)}));
+  EXPECT_EQ(Names(sessions.Path()), (std::set<std::string>{EveningReplayName(10), EveningReplayName(13)}));
+}
+
 TEST(SessionReplayPath, NamesTheSessionByItsLocalTimeAndCountsOnWhenTaken)
 {
   const TempDir sessions;
@@ -125,7 +180,17 @@
   const fs::path second = NewSessionReplayPath(sessions.Path(), began);
   EXPECT_EQ(second, sessions / "2026-12-05-090307-2.tolvar-replay");
   WriteFileBytes(second, "");
-  EXPECT_EQ(NewSessionReplayPath(sessions.Path(), began), sessions / "2026-12-05-090307-3.tolvar-replay");
+  const fs::path third = NewSessionReplayPath(sessions.Path(), began);
+  EXPECT_EQ(third, sessions / "2026-12-05-090307-3.tolvar-replay");
+  WriteFileBytes(third, "");
+
+  // A name freed between two taken ones, as pruning may leave it.
+  fs::remove(second);
+  EXPECT_EQ(NewSessionReplayPath(sessions.Path(), began), second);
+
+  // The next second's name is its own, whatever this one's are.
+  began.tm_sec = 8;
+  EXPECT_EQ(NewSessionReplayPath(sessions.Path(), began), sessions / "2026-12-05-090308.tolvar-replay");
 }
 
 }  // namespace
